In the registry's CollectContent, sub-package links and inline links are gathered by two loops that differ only in the container and key prefix. The rule for writing a link should be stated once, so the two cannot drift apart, with the collected content unchanged.

CollectContent walks the links of each package twice, once over GetSubPackages() and once over GetInlinePackages(). Both loops skip a null handle and store linked->GetName() under a prefix plus the link's name. Only the container and the prefix, "SubPackage:" or "Inline:", differ. Any later change to how a link is recorded would have to be made in both places, and missing one would make the two kinds of link behave differently when the registry is saved.

I will move the loop into a helper, CollectLinks, and call it once per kind. It has to be a template because the containers differ: sub-packages are in an unordered_map and inline links in a vector of pairs. Both yield a string and a shared_ptr<Package>, so one structured binding serves both. The asset loop stays separate, since it writes a path with an optional "?" instead of a package name, and folding it in would need a callback that costs more than it saves. I pass the whole prefix including its colon, so the key text can still be found by searching for it.

The trap is the map's operator[]. Handing the helper content[sectionName] would be shorter, but it would create a section even for a package with no links. Such an empty section could make the comparison with the stored content fail and probably trigger a needless save. The helper therefore takes the content and the section name, and indexes only once it has a non-null link, as the present loops do.

For a package "Shaders" with a sub-package link "Lighting" to the package "Light", both the present loops and the helper give content["Shaders"]["SubPackage:Lighting"] = "Light". If two inline links share a label, the later one still overwrites the earlier, because the iteration order is the same. A test should pin down that both kinds of link survive a save and reload, and that a package without any entries adds no section.

@@ -77,6 +77,18 @@
     return KindOf(key) == EntryKind::Unrecognised || LeavesTheRoot(key, value);
 }
 
+// Adds an entry for each link. The section is made only with its first entry, so
+// a package without entries does not appear in the content.
+template <class Links>
+void CollectLinks(RegistryContent& content, const std::string& section, const std::string& prefix, const Links& links)
+{
+    for (const auto& [name, linked] : links)
+    {
+        if (linked)
+            content[section][prefix + name] = linked->GetName();
+    }
+}
+
 RegistryContent CollectContent()
 {
     RegistryContent content;
@@ -89,16 +101,8 @@
             if (asset)
                 content[sectionName]["Asset:" + name] = asset->GetPath().string() + (asset->IsOptional() ? "?" : "");
         }
-        for (const auto& [name, linked] : package->GetSubPackages())
-        {
-            if (linked)
-                content[sectionName]["SubPackage:" + name] = linked->GetName();
-        }
-        for (const auto& [label, linked] : package->GetInlinePackages())
-        {
-            if (linked)
-                content[sectionName]["Inline:" + label] = linked->GetName();
-        }
+        CollectLinks(content, sectionName, "SubPackage:", package->GetSubPackages());
+        CollectLinks(content, sectionName, "Inline:", package->GetInlinePackages());
     }
     return content;
 }
